The organization tests check the archive's INDEX.md too loosely. The first test counts three links that open existing files, so a memo linked twice would hide another one missing. After a run that leaves a memo pending, a run that puts back a deleted folder and a cancelled run, the links are not compared with the memo folders at all. In each of these cases the index should be required to link every placed memo exactly once. Please also cover a memo that arrives after a completed run: it joins the archive and the index, and the earlier folders stay in place.

The index is how a user finds a memo in the archive, so its contract is simple: one link per placed memo, and each link opens that memo's structure.md. The first test comes close to this. It captures every Markdown link target in INDEX.md, decodes it, checks that the file exists and that its name ends in /structure.md, and finally expects links to be 3.

The weakness is that a count says nothing about which memos are linked. Suppose the archive holds folders A, B and C, and the index links A/structure.md twice and B/structure.md once. Every target exists, every target ends in /structure.md, and links is 3, so the present lines accept an index from which C is missing. If the linked folders are collected and sorted, the same index gives A, A, B, which differs from A, B, C, and the test fails with both lists in its message.

The other scenarios check even less. After the run that hits broken replies, the test expects two memo folders and one pending memo but does not look at the index at that point. After the run that puts a deleted folder back, it checks the folders and the symbolic link to the audio. After the cancelled run, it only requires that INDEX.md exists, and an empty file would satisfy that. These are the moments when the index and the archive are most likely to drift apart, because only part of the work was done or redone.

I therefore want one reading of the index that every test can compare with memoFolders(). The fixture is the right place for it, beside memoFolders(), which already returns a sorted QStringList of folders relative to the archive. A member named indexedFolders() returns the index's view in the same form, so each comparison is a plain EXPECT_EQ. For example, the target Vie%20pro/Clients/X/structure.md decodes to a path with a space, and QFileInfo::path() reduces it to Vie pro/Clients/X, which is the form memoFolders() uses.

I considered a void helper that does the whole comparison itself, but returning the list is better. The failure is then reported on the line of the scenario that broke, and a test can compare with whichever list it means: the folders saved earlier in the first test, or the current ones elsewhere. The two checks on each link, that the file exists and that the name ends in /structure.md, move into the member as non-fatal expectations, so nothing the first test verifies today is lost. They now apply wherever the index is read.

Duplicates need care. I keep the result as a list and do not remove repeated entries, because a memo linked twice is one of the faults to catch. A missing index also needs no special case: readText() returns an empty text for a file it cannot read, so the result is an empty list, which does not match an archive that holds memos.

In the first test, the loop and its counter give way to a comparison with folders, and the same comparison is repeated once the deleted folder is back. For the broken replies, comparing with memoFolders() right after the size check means that the index must name those two folders and must not mention the pending memo. A link to a memo that was never placed would fail the existence check as well.

The cancelled run calls for a little caution. The existing check allows one of the two new memos to have been placed, since it only asks for at least one pending memo. I therefore compare the index with what the archive holds at that moment and do not fix an exact list. Two empty lists would also be equal, so I additionally require at least three memo folders, because the first run placed three and a cancel has no reason to remove them.

The remaining case is a memo that arrives after a completed run. The new test runs the organization once, adds a recording about a hedge, expects one pending memo, and runs again. It expects four folders, all three earlier ones among them, nothing pending, and an index equal to the four. The stand-in server gives this memo its own title, Taille de la haie, because modelLike would answer with Note sans sujet, the title it gives any memo without its keywords. With a distinct title, the test can recognise the new folder by name without depending on how the program separates two memos that share one.

I leave the new memo's category and theme folders unasserted, since the first test already covers how memos are filed and this one is about joining an existing archive. That the earlier folders stay where they are should hold, because the stand-in keeps giving those memos the same attributions. The expectations rest on behaviour the tests already rely on, so the program itself should need no change.

@@ -72,6 +72,23 @@
         while (it.hasNext()) found << QFileInfo(it.next()).absolutePath().mid(archive.size() + 1);
         found.sort();
         return found;
+    }
+    // The folders INDEX.md links to, in the form and order of memoFolders, so the two compare
+    // directly. A folder linked twice appears twice; a missing index gives an empty list.
+    QStringList indexedFolders() const {
+        QStringList linked;
+        // Each markdown link target is captured and percent-decoded, since folder names with
+        // spaces appear encoded in the index.
+        auto it = QRegularExpression(R"(\]\(([^)]+)\))").globalMatch(readText(archive + "/INDEX.md"));
+        while (it.hasNext()) {
+            const QString target = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+            // Every link opens a structure file of the archive.
+            EXPECT_TRUE(QFileInfo::exists(archive + "/" + target)) << target.toStdString();
+            EXPECT_TRUE(target.endsWith("/structure.md")) << target.toStdString();
+            linked << QFileInfo(target).path();
+        }
+        linked.sort();
+        return linked;
     }
     int chatCalls() const { return server.count(FakeLlmServer::chatPath); }
 };
@@ -105,18 +122,8 @@
     const QString index = readText(archive + "/INDEX.md");
     EXPECT_TRUE(index.contains("\n## Vie pro\n\n### Clients\n- [Relance du client](Vie%20pro/Clients/"))
         << index.toStdString();
-    // Every link opens a structure file of the archive.
-    int links = 0;
-    // Each markdown link target is captured and percent-decoded, since folder names with spaces
-    // appear encoded in the index.
-    auto it = QRegularExpression(R"(\]\(([^)]+)\))").globalMatch(index);
-    while (it.hasNext()) {
-        const QString target = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-        EXPECT_TRUE(QFileInfo::exists(archive + "/" + target)) << target.toStdString();
-        EXPECT_TRUE(target.endsWith("/structure.md"));
-        ++links;
-    }
-    EXPECT_EQ(links, 3);
+    // Every placed memo is linked, once.
+    EXPECT_EQ(indexedFolders(), folders);
     EXPECT_EQ(engine->orgOrganizedCount(), 3);
     EXPECT_EQ(engine->orgPhase(), "Terminé");
     EXPECT_EQ(engine->pendingOrganizationCount(), 0);
@@ -139,6 +146,7 @@
     engine->setSettings(s);
     ASSERT_TRUE(organize());
     EXPECT_EQ(memoFolders(), folders);
+    EXPECT_EQ(indexedFolders(), folders);
     EXPECT_TRUE(QFileInfo(pro + "/client.m4a").isSymLink());
     EXPECT_EQ(QFileInfo(pro + "/client.m4a").symLinkTarget(), src + "/client.m4a");
 
@@ -171,6 +179,7 @@
     ASSERT_TRUE(organize());
     // The memo whose structuring failed stays pending; the others are placed once.
     EXPECT_EQ(memoFolders().size(), 2);
+    EXPECT_EQ(indexedFolders(), memoFolders()); // the pending memo is not linked
     EXPECT_EQ(engine->pendingOrganizationCount(), 1);
     EXPECT_FALSE(engine->logLines().filter("Structuration échouée : ").isEmpty());
 
@@ -199,6 +208,34 @@
     EXPECT_TRUE(engine->logLines().filter("Organisation terminée").size() == 1); // only the first run's
     // At least one of the two new memos was not placed before the cancel.
     EXPECT_GE(engine->pendingOrganizationCount(), 1);
+    // The first run's memos are still there, and the index links what the archive holds.
+    EXPECT_GE(memoFolders().size(), 3);
+    EXPECT_EQ(indexedFolders(), memoFolders());
+}
+
+TEST_F(Organization, AMemoAddedLaterJoinsTheArchiveAndTheIndex) {
+    ASSERT_TRUE(organize());
+    const QStringList before = memoFolders();
+    ASSERT_EQ(before.size(), 3) << before.join(" ; ").toStdString();
+
+    // The new memo gets a title no other memo has, so its folder is recognised by its name.
+    server.respondWith([](const FakeRequest &request) {
+        if (request.systemMessage() == structurePrompt() && request.userMessage().contains("haie"))
+            return FakeReply::answer("---\ntitre: Taille de la haie\ntype: projet\ncategorie: perso\n"
+                                     "themes: Jardin\nconfiance: 0.9\nresume: Un mémo.\n---\n\n"
+                                     "## En une phrase\nTailler la haie.\n");
+        return modelLike(request);
+    });
+    memo("jardin.m4a", "Tailler la haie du jardin avant la fin du mois et vider la remorque.");
+    EXPECT_EQ(engine->pendingOrganizationCount(), 1);
+    ASSERT_TRUE(organize());
+    EXPECT_EQ(engine->pendingOrganizationCount(), 0);
+
+    const QStringList after = memoFolders();
+    ASSERT_EQ(after.size(), 4) << after.join(" ; ").toStdString();
+    for (const QString &folder : before) EXPECT_TRUE(after.contains(folder)) << folder.toStdString();
+    EXPECT_EQ(after.filter(" - Taille de la haie").size(), 1) << after.join(" ; ").toStdString();
+    EXPECT_EQ(indexedFolders(), after);
 }
 
 TEST_F(Organization, WithoutTheServerNothingIsTouchedAndHostileTitlesAndThemesStayInsideTheArchive) {
